The end-to-end test of the chooser seeds the recent list with the very entry that it later expects from the chooser. Its check that Enter stores the choice therefore passes even if the chooser writes nothing. The check should only pass once the list has really been written after Enter and starts with the chosen file at line 3. The test also covers just one shape of list, with a vanished file behind the remembered one. Please cover a list that holds the remembered file alone as well, with its own screenshot, and keep the present case.

The test writes `letzte.txt` itself before the program starts, and its first entry is `Diktate\Klasse 2\Mein Hund.txt=3`. After it sends Return, it polls the same file until the content starts with exactly that entry, and then expects the same prefix again. The comment above the loop says that the chooser wrote its choice, but nothing in the loop tells a written list from the seeded one.

Take a chooser that starts the dictation but never stores the choice. Under the present lines the loop opens the file at `i` equal to 0, finds the seeded bytes, and stops at once. The `EXPECT_TRUE` after it reads the same bytes and passes. So the storing of the choice is claimed and not tested, and the polling never has to wait for anything.

The obvious remedy would be to seed something different from the expected result, but that does not fit here. The chooser is meant to open on the newest entry with its remembered line, so that entry has to be first in the list with line 3. Putting another entry first would change which text is dictated, and what the chooser does with a vanished file in first place is a separate question that this test does not answer. Emptying the list while the chooser is open would interfere with a file that the chooser may read again.

The modification time separates the two states without touching the content. Just before Return I open the list with `QIODevice::ReadWrite`, which does not truncate it, and set its modification time to one hour ago through `setFileTime`. After Return the loop reads the file only when `lastModified()` is later than that time. I do this while the chooser is already open, so that a write during the start of the program cannot count as the chooser's. An hour is far more than any rounding of file times, so a real write is always clearly newer.

With this, the chooser that stores nothing leaves the file an hour old. The `list` variable stays empty through 100 rounds of 100 ms, and the expectation fails after about ten seconds. A chooser that writes `Diktate\Klasse 2\Mein Hund.txt=3` with its line end gives a newer time, the next round reads it, and the loop ends. A chooser that writes line 1 instead also gives a newer time, but the prefix does not match, and the failure message prints what the list holds.

The loop must also cope with a list that is caught half written. If the file has just been truncated, its time is already new but its content is empty or short. The loop goes on until the prefix is complete, so such a moment costs one more round and not a false failure. Closing the `QFile` in every round matters too, because the next `open` then sees the file that is at the path at that time, even if it has been replaced by a new one.

The stricter check assumes that the chooser writes the list on Enter even when the choice is already its first entry. The present comment states this plainly, and the polling only makes sense if it is so. I therefore take it as the intended behaviour, though a run against the program still has to confirm it. I do not expect anything about the entries after the first one, since the present check does not say whether a vanished file is kept or dropped.

The second gap is the shape of the list. The only seed has `Diktate\Weg\weg.txt=7` behind the remembered entry, so a list with a single entry never reaches the chooser. Everything that the test asks for depends on the first entry alone, so the same steps and the same expectations must hold without the older one. For the seeds this means the remembered entry plus either the vanished line or an empty string.

To run both shapes I turn the body into a function, `DictateFromRecentList`, that takes the older entries and the name of the screenshot. It returns `void`, so the `ASSERT_` macros keep working in it. A parameterized test would do as well, but it changes the full names of the tests, and a filter on `ChooserEndToEnd.DictationStartsAtTheRememberedLine` would then miss it. Two plain `TEST` cases keep that name and add one beside it. The remembered entry becomes one constant, because the seed and the expectation have to agree on it byte for byte, including the `\r\n`.

The screenshot needs its own name per case, otherwise the second case would overwrite the picture of the first. The existing case keeps `chooser-e2e.png`, and the new one writes `chooser-e2e-single.png` into the same current folder. The only new include is `QDateTime`, from the Qt library that the test already uses. The price is a second full start of the X server and the program, which I accept because the two cases then share no state.

@@ -2,6 +2,7 @@
 // starts the dictation at the remembered line, and the sentence of that line is typed.
 #include "XTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,7 +20,12 @@
     return out;
 }
 
-TEST(ChooserEndToEnd, DictationStartsAtTheRememberedLine) {
+// The recent list's entry for the remembered line 3, "Bello ist braun und weiß.".
+const char kRemembered[] = "Diktate\\Klasse 2\\Mein Hund.txt=3\r\n";
+
+// Dictates from the chooser, whose recent list holds the remembered entry and then the older
+// ones; the chooser's screenshot goes into the current folder under the given name.
+void DictateFromRecentList(const QByteArray& older, const QString& shotName) {
     for (const char* tool : {"Xvfb", "xdotool", "setxkbmap", "import"})
         ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " missing";
     XServer x;
@@ -28,11 +34,11 @@
     ASSERT_TRUE(tmp.isValid());
     const QString folder = tmp.path() + "/Programm";
     ASSERT_TRUE(MakeProgramFolder(folder));
-    // The newest entry remembers line 3 ("Bello ist braun und weiß."); a vanished one is older.
+    // The newest entry comes first.
     {
         QFile recent(folder + "/bgi7/letzte.txt");
         ASSERT_TRUE(recent.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        recent.write("Diktate\\Klasse 2\\Mein Hund.txt=3\r\nDiktate\\Weg\\weg.txt=7\r\n");
+        recent.write(kRemembered + older);
     }
     const QString record = tmp.path() + "/screen.txt";
     const QProcessEnvironment env = ProgramEnvironment(x.display, tmp.path(), record);
@@ -57,22 +63,28 @@
     ASSERT_FALSE(chooser.isEmpty());
     ASSERT_TRUE(xdo({"windowfocus", "--sync", chooser}));
     QThread::msleep(500); // the window maps, then fills its lists
-    const QString shot = QDir::currentPath() + "/chooser-e2e.png";
+    const QString shot = QDir::currentPath() + "/" + shotName;
     ASSERT_TRUE(RunTool("import", {"-display", x.display, "-window", "root", shot}, env));
+
+    // The list already starts with the coming choice, so it is made an hour old: only a list
+    // written after Enter is newer.
+    QFile recent(folder + "/bgi7/letzte.txt");
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_TRUE(recent.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(recent.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+    recent.close();
     ASSERT_TRUE(xdo({"key", "Return"}));
 
-    // The chooser wrote its choice: the file at line 3, newest first.
-    QFile recent(folder + "/bgi7/letzte.txt");
-    for (int i = 0;
-         i < 100 && (!recent.open(QIODevice::ReadOnly) ||
-                     !recent.readAll().startsWith("Diktate\\Klasse 2\\Mein Hund.txt=3\r\n"));
-         ++i) {
+    // The chooser writes its choice: the file at line 3, newest first.
+    QByteArray list;
+    for (int i = 0; i < 100 && !list.startsWith(kRemembered); ++i) {
+        QThread::msleep(100);
+        if (QFileInfo(recent.fileName()).lastModified() > hourAgo &&
+            recent.open(QIODevice::ReadOnly))
+            list = recent.readAll();
         recent.close();
-        QThread::msleep(100);
     }
-    recent.close();
-    ASSERT_TRUE(recent.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(recent.readAll().startsWith("Diktate\\Klasse 2\\Mein Hund.txt=3\r\n"));
+    EXPECT_TRUE(list.startsWith(kRemembered)) << "written after Enter: " << list.toStdString();
 
     // Line 3 is the one typed: "weiß" comes through the German layout.
     ASSERT_TRUE(xdo({"windowfocus", "--sync", window}));
@@ -88,4 +100,14 @@
     program.waitForFinished(5000);
 }
 
+// A vanished file is older than the remembered one.
+TEST(ChooserEndToEnd, DictationStartsAtTheRememberedLine) {
+    DictateFromRecentList("Diktate\\Weg\\weg.txt=7\r\n", "chooser-e2e.png");
+}
+
+// The remembered file is the only entry.
+TEST(ChooserEndToEnd, DictationStartsFromASingleEntry) {
+    DictateFromRecentList("", "chooser-e2e-single.png");
+}
+
 } // namespace
